When a claw-on-wall case fails on hand drift, the report gives only the size of the drift, so the cause has to be found by hand. It should say which hand strayed, and in which phase and at what body height. A play whose drop and closing were never observed should fail, not pass.

ClawWatch reduces the whole drop and closing to a single float. onUpdate returns early unless the status is DOWN or DOWN_CLOSE, and then folds the difference between each hand's current drop and its entry in rest_ into handDrift with std::max. The test only compares that number with kHandSlack. This has two consequences. A failure does not say which hand moved or when, and a watch that never gets past the early return leaves handDrift at 0.0f, which satisfies EXPECT_LT just as a good play does.

Take a play where hand 1 strays by 1.4 during DOWN while the body's local y is -3.25. At present the report shows 1.4 against kHandSlack and nothing else. With the new lines it also reads "hand 1 in DOWN with the body at height -3.250000". If the status is never DOWN or DOWN_CLOSE when the watch runs, the present check passes with 0.0f. The new check on framesWatched then fails with its own message.

I record the description at the moment a new maximum is found, because hand, status and height all belong to that one frame and are gone by the end of the play. Printing every frame would bury the useful one. I keep the comparison as drift > handDrift, which leaves the maximum exactly as std::max computes it, so no case gets a different number. The height is the body's local y, the same measure as lowest, so it can be compared directly with armDownLimit in the held cases. The status name comes from engine::enumName, which the test already uses for the claw type.

For the second gap I count frames that get past the early return, not entries in rest_. Requiring a hand would assume that each claw type fills armObj, which still has to be checked for PUSH. The count covers both phases together, because a body that lands at once on a high wall probably spends very little time in DOWN. A normal play should pass through at least one such frame, so the existing cases should keep passing.

@@ -57,6 +57,10 @@
     armManager* arm = nullptr;
     float lowest = 1e9f;
     float handDrift = 0.0f;
+    // Where handDrift was reached: the hand, the claw's status and the body's height.
+    std::string driftAt;
+    // Frames of the drop and the closing that were seen; with none, handDrift says nothing.
+    int framesWatched = 0;
 
     void onUpdate() override {
         const glm::vec3 body = arm->armBody->localPosition();
@@ -64,10 +68,17 @@
         if (arm->status != armManager::ARM_STATUS::DOWN &&
             arm->status != armManager::ARM_STATUS::DOWN_CLOSE)
             return;
+        ++framesWatched;
         for (std::size_t i = 0; i < arm->armObj.size(); ++i) {
             const float drop = arm->armBody->position().y - arm->armObj[i]->position().y;
             if (rest_.size() <= i) rest_.push_back(drop);
-            handDrift = std::max(handDrift, std::abs(drop - rest_[i]));
+            const float drift = std::abs(drop - rest_[i]);
+            if (drift > handDrift) {
+                handDrift = drift;
+                driftAt = "hand " + std::to_string(i) + " in " +
+                          std::string(engine::enumName(arm->status)) +
+                          " with the body at height " + std::to_string(body.y);
+            }
         }
     }
 
@@ -123,7 +134,8 @@
     if (c.held) {
         EXPECT_GE(watch->lowest, arm->armDownLimit) << "the claw missed the wall";
     }
-    EXPECT_LT(watch->handDrift, kHandSlack);
+    EXPECT_GT(watch->framesWatched, 0) << "the claw was never seen dropping or closing";
+    EXPECT_LT(watch->handDrift, kHandSlack) << watch->driftAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
